The rule that a draft without a name is stored as an empty string is written out separately for catalogue entries and for directory records, and the room calculation ignores it. State it once, so that the space checked and the text stored cannot drift apart. Stored results stay the same.

A NameDraft may carry a null name, and the catalogue stores that as a lone closing 0. Today this rule exists twice: CopySubEntry picks EmptyText when from.name is null, and StoreName has its own branch that appends one unit of EmptyText. NameUnitsOf, which gives the units a name needs, does neither. It passes sub.name straight to NameLength, so its answer for a null name rests on how NameLength treats null. That is probably a length of 0, but nothing in these lines says so.

StoreName also makes its call harder to follow than it needs to be. AppendDirectoryRecord has nameUnits, which already includes the closing 0, subtracts 1 to get a length, and StoreName adds the 1 back. For the name "src", nameUnits is 4, StoreName receives 3 and appends 3 + 1 = 4 units. The two adjustments cancel out, and the comment at the call exists partly to explain them.

I put the null rule into one small helper beside NameUnitsOf and let the unit count, CopySubEntry and AppendDirectoryRecord ask it. StoreName then has nothing left to do, because the directory store can append nameUnits units directly. I considered keeping StoreName and calling it from CopySubEntry too, but that function needs the name itself to test whether it is narrow and to pack it, so a helper that only copies does not serve it. A helper that returns the pointer suits both.

With the new lines "src" still appends 4 units: three letters and the 0. A null name now counts as NameLength of EmptyText plus 1, which is 1, and one unit of EmptyText is appended, just as StoreName does today. AppendDirectoryRecord's signature stays as it is, so the MFT scan and the join of extension records call it as before. A test should append a directory record with a null name and one with "src", then check that the names read back as "" and "src". A catalogue entry with a null name should likewise read back as "". I still have to check that nameUnits comes from NameUnitsOf for the same draft, since the append now relies on it for the null case too.

@@ -28,13 +28,12 @@
   return sub.runCount > 0 && sub.runs != nullptr ? static_cast<size_t>(sub.runCount) : 0;
 }
 
-size_t NameUnitsOf(const NameDraft& sub) { return NameLength(sub.name) + 1; }
-
-// Copies name's units and its 0 into store; length is its length in units.
-const NameChar* StoreName(CatalogStore<NameChar>& store, const NameChar* name, size_t length) {
-  // A null name becomes a lone 0, so the record still gets a terminated string.
-  return name != nullptr ? store.Append(name, length + 1) : store.Append(EmptyText, 1);
-}
+// A null name is taken as "", so the record still gets a terminated string. NameUnitsOf and the
+// code that stores names both ask here, so the room checked covers the name stored.
+const NameChar* NameOf(const NameDraft& sub) { return sub.name != nullptr ? sub.name : EmptyText; }
+
+// The name's units and its closing 0.
+size_t NameUnitsOf(const NameDraft& sub) { return NameLength(NameOf(sub)) + 1; }
 
 // Any unit of 0x100 or more leaves a high bit in the OR. An empty name counts as narrow.
 bool IsNarrow(const NameChar* name, size_t length) {
@@ -172,7 +171,7 @@
 // are taken before each append, so they mark where the new items begin.
 SubEntry DeletedFileCatalog::CopySubEntry(const NameDraft& from) {
   SubEntry copy = from.Fields();
-  const NameChar* name = from.name != nullptr ? from.name : EmptyText;
+  const NameChar* name = NameOf(from);
   const size_t length = NameLength(name);
   const bool narrow = IsNarrow(name, length);
   copy.nameAt = static_cast<uint32_t>(names_.Size());
@@ -287,9 +286,9 @@
   record.ownRecord = ownRecord;
   record.ownSequence = ownSequence;
   record.inUse = inUse ? 1 : 0;
-  // nameUnits includes the closing 0, which StoreName adds again. Directory names stay unpacked,
-  // so they can be read through the pointer directly.
-  record.name = StoreName(directoryNames_, sub.name, nameUnits - 1);
+  // nameUnits includes the closing 0. Directory names stay unpacked, so they can be read through
+  // the pointer directly.
+  record.name = directoryNames_.Append(NameOf(sub), nameUnits);
   directories_.AppendOne(record);
   ++directoryCount_;
   return true;
